The tests of the mode base say nothing about the commands a mode sends to the process, neither those sent at once nor those sent after a pause. The recording host also throws away the delay of a delayed post to the process, so a command sent with the wrong pause would look correct. We want tests showing that a command arrives with its code and argument, that a later command keeps the delay it was given, and that answers and the warning acknowledgement go out without a delay. A wrong pause or a lost argument would otherwise go unnoticed.

`NoHost` stands in for the process in these tests. Its `PostToProcess` and `PostToProcessDelayed` do exactly the same thing: both push the message into `posts`, and the second leaves its delay parameter unnamed. The comment above the class admits this, saying that any delay is dropped. The interface side is already better off, because `PostToInterfaceDelayed` stores the delay in `to_self_delays` next to the message.

The second half of the gap is in `RecordingMode`. The helpers of `CModeBase` are protected, and the using declarations make only `AcknowledgeWarning`, `Answer`, `AnswerCredentials` and `StartTimer` public. `Command` and `CommandLater` therefore cannot be called from a test body through this class. They are what a mode uses to drive the process, so an error in them would probably show up only when a whole mode runs.

A concrete input shows why both halves are needed. Suppose a test calls `CommandLater(CommandCode::kFinish, 2500)`. With the present host, even once the helper is public, `posts` holds one message and the number 2500 is gone, so an implementation that passes 0 gives the same record. With the new host, `posts` holds the same message and `post_delays` holds 2500, so the two implementations can be told apart.

I record the delays in a second vector parallel to `posts`, because `to_self` and `to_self_delays` already follow that pattern. Turning `posts` into a vector of pairs would force existing checks such as `host.posts.back().id` to change for no gain. An immediate post is recorded with a delay of 0, which I get by letting `PostToProcess` call `PostToProcessDelayed(m, 0)`. That keeps the two vectors the same length, so index `i` in one always belongs to index `i` in the other. The price is that an explicit delay of 0 looks the same as an immediate post, which I accept because neither asks for a wait.

For immediate commands I want one call that uses the default argument and one that passes an argument. `Command(CommandCode::kNextTask)` should give a `kCommand` message with code `kNextTask` and an `lparam` of 0. `Command(CommandCode::kStartTask, ToNumber(TaskId::kDownload))` should give `lparam` 6, since `kStartTask` is documented as carrying its task there and `kDownload` is 6. Using a nonzero argument matters, because with 0 alone a helper that forgets its argument would still pass. Both delays must be 0, and `to_self` must stay empty, because a command is meant for the process and not for the mode.

For later commands I use two calls with different delays, 500 and 2500. With a single call, a fixed delay that happened to match would go unnoticed, and with two I also pin that each delay stays with its own command. The test compares the whole vector, so a missing or additional post fails as well. The implementation of these helpers lies in another source file, and I am relying on the declared contract that `CommandLater` takes a code and a delay in milliseconds and that the host offers `PostToProcessDelayed` for this purpose. Running the tests still has to confirm it.

Once the host knows the delays, the answers test can use them too. It ends by checking that the last post is a `kWarningAck`, and by then the two answers and the acknowledgement have been posted. Comparing `post_delays` with three zeros after that check states that none of them waits. This matters because the process is probably holding its work until such a reply comes.

I leave `CompleteTask` out. Its declaration gives only the task it takes, and I do not want a test to guess which message it posts. The comment on `NoHost` has to change with the host, since its statement about dropped delays would become false, while its statement that immediate interface posts are discarded still holds.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Records posts to the process, with any delay dropped, and delayed posts to the interface, with
-// their delays. Immediate interface posts are discarded.
+// Records posts to the process and delayed posts to the interface, both with their delays. An
+// immediate post to the process has delay 0. Immediate interface posts are discarded.
 class NoHost : public IModeHost {
  public:
-  void PostToProcess(Message m) override { posts.push_back(m); }
-  void PostToProcessDelayed(Message m, std::int64_t) override { posts.push_back(m); }
+  void PostToProcess(Message m) override { PostToProcessDelayed(m, 0); }
+  void PostToProcessDelayed(Message m, std::int64_t delay_ms) override {
+    posts.push_back(m);
+    post_delays.push_back(delay_ms);
+  }
   void PostToInterface(Message) override {}
   void PostToInterfaceDelayed(Message m, std::int64_t delay_ms) override {
     to_self.push_back(m);
     to_self_delays.push_back(delay_ms);
   }
   std::vector<Message> posts;
+  std::vector<std::int64_t> post_delays;  // one per entry of posts
   std::vector<Message> to_self;  // timers the mode posts itself
   std::vector<std::int64_t> to_self_delays;
 };
@@ -34,6 +38,8 @@
   using CModeBase::AcknowledgeWarning;
   using CModeBase::Answer;
   using CModeBase::AnswerCredentials;
+  using CModeBase::Command;
+  using CModeBase::CommandLater;
   using CModeBase::StartTimer;
   explicit RecordingMode(IModeHost& host) : CModeBase(host) {}
   void Create() override {}
@@ -167,6 +173,8 @@
   mode.AcknowledgeWarning();
   // A warning is acknowledged with its own message id.
   EXPECT_EQ(host.posts.back().id, MessageId::kWarningAck);
+  // Neither the two answers nor the acknowledgement wait.
+  EXPECT_EQ(host.post_delays, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(ModeBaseTimers, ComeBackToTheModeAsItsOwnMessageAfterTheDelay) {
@@ -181,6 +189,34 @@
   // Fed back in, the timer message reaches OnTimer with the same timer and round.
   mode.OnMessage(host.to_self[0]);
   EXPECT_EQ(mode.calls, (std::vector<std::string>{"timer 3 11"}));
+}
+
+TEST(ModeBaseCommands, GoToTheProcessAtOnceWithTheirArgument) {
+  NoHost host;
+  RecordingMode mode(host);
+  mode.Command(CommandCode::kNextTask);
+  // kStartTask names its task in the argument.
+  mode.Command(CommandCode::kStartTask, ToNumber(TaskId::kDownload));
+  ASSERT_EQ(host.posts.size(), 2u);
+  for (const Message& command : host.posts) EXPECT_EQ(command.id, MessageId::kCommand);
+  EXPECT_EQ(CodeOf<CommandCode>(host.posts[0]), CommandCode::kNextTask);
+  EXPECT_EQ(host.posts[0].lparam, 0);
+  EXPECT_EQ(CodeOf<CommandCode>(host.posts[1]), CommandCode::kStartTask);
+  EXPECT_EQ(host.posts[1].lparam, ToNumber(TaskId::kDownload));
+  EXPECT_EQ(host.post_delays, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_TRUE(host.to_self.empty()) << "a command is not for the mode itself";
+}
+
+TEST(ModeBaseCommands, KeepTheDelayTheyAreGiven) {
+  NoHost host;
+  RecordingMode mode(host);
+  mode.CommandLater(CommandCode::kNextTask, 500);
+  mode.CommandLater(CommandCode::kFinish, 2500);
+  ASSERT_EQ(host.posts.size(), 2u);
+  for (const Message& command : host.posts) EXPECT_EQ(command.id, MessageId::kCommand);
+  EXPECT_EQ(CodeOf<CommandCode>(host.posts[0]), CommandCode::kNextTask);
+  EXPECT_EQ(CodeOf<CommandCode>(host.posts[1]), CommandCode::kFinish);
+  EXPECT_EQ(host.post_delays, (std::vector<std::int64_t>{500, 2500}));
 }
 
 }  // namespace
